A helper started under nohup still quits when its terminal closes. The hangup that nohup tells the program to ignore is caught anyway and handled as an ordinary quit, so a headless helper started over a remote shell ends with the login that started it. A hangup that is already ignored when the helper starts should stay ignored for its whole run. Otherwise SIGTERM, SIGINT and SIGHUP must keep quitting it the ordinary way. When the run is over, each of the three signals should do what it did before, instead of being set to the default.

The helper catches SIGTERM, SIGINT and SIGHUP so that it can quit in an orderly way. The handler, onTerminationSignal, writes one byte into signalPipe, a QSocketNotifier on the main thread reads it, and controller->quit() follows. The installation loop in run calls ::sigaction for all three signals with a null third argument, so it neither asks what a signal did before nor keeps the answer. That is the cause of the problem.

An ignored signal is something a program inherits. nohup sets SIGHUP to SIG_IGN and then executes the command, and an ignored disposition survives exec. The new process is therefore expected to find SIGHUP ignored and leave it so. The present loop replaces SIG_IGN with onTerminationSignal, which silently undoes what the user asked for. It matters most for the headless face, because a machine without a display is typically reached through a remote shell.

Take a helper started with nohup. On entry the action of SIGHUP has sa_handler equal to SIG_IGN. Under the present lines it becomes onTerminationSignal; when the terminal closes, a byte goes into the pipe and the controller quits. Under the new lines the action is read first, the SIG_IGN is seen and the signal is skipped. The kernel then discards the hangup and the helper goes on running.

Now take a helper started plainly from a terminal, where SIGHUP has sa_handler equal to SIG_DFL. The check does not match, so the handler is installed as before and closing the terminal still leads to controller->quit(). The handler, the empty mask, the non-blocking close-on-exec pipe and the notifier stay as they are, so this path keeps its behaviour.

I apply the exception to SIGHUP alone, although it would be easy to honour SIG_IGN for all three. A shell without job control starts background commands with SIGINT ignored, and a script may rely on sending SIGINT to such a helper to get a clean quit, which works today. SIGTERM is the explicit request to end, and a supervisor that happens to pass it on as ignored should still be able to stop the helper properly. An ignored hangup, by contrast, has one well-known meaning: outlive the terminal.

The end of the run needs the same care. At present, after app.exec() returns, a loop sets all three signals to SIG_DFL. If only the installation were corrected, that loop would turn the ignored hangup into a fatal one just as the helper tears down its face and lets its bus name go. A terminal closing in that moment would kill the process before presence.leave(). So the end has to undo exactly what the start did, and that requires remembering each earlier action.

The start and the end thus share state: three saved actions, whether each was really replaced, and the pipe. Keeping that in loose local variables across the length of run would make it easy to change one half and forget the other. I put both halves into a small class in the anonymous namespace, TerminationSignals, with an explicit release(). This resembles SessionBusPresence, whose leave() is also called on the way out. The pipe remains a global, since a signal handler has no other way to reach it.

The class takes the work to do as a std::function, so it knows nothing of the controller; run passes a lambda that holds the controller and calls quit(). The shared pointer is still held by the connection on the notifier, as it is now. I add the functional header because the file then names std::function in a declaration of its own. The instance in run must not be called signals, since Qt defines that word as a macro.

The earlier action is read with a separate ::sigaction call before anything is installed. Installing first and putting SIG_IGN back afterwards would be shorter, but a hangup arriving between the two calls would still write its byte and end the helper. Reading first leaves no such gap. If reading or installing fails for a signal, that signal is not marked as installed and release() leaves it alone.

Order matters in release() too. The saved actions go back first and the pipe is closed second, so the handler is no longer installed when its descriptor goes away. The present code has the same order. If pipe2 fails, nothing is installed, as today, but the end no longer forces the signals to SIG_DFL; they keep what they had. For an ordinary start the earlier action is the default, so a second SIGTERM during the teardown still ends the process at once.

There is one likely benefit beyond the terminal. A caught signal is reset to the default when a process executes another program, whereas an ignored one stays ignored. A helper that relaunches itself therefore probably loses the nohup protection at present and would keep it afterwards. That depends on how the launch service starts the new process, which still has to be checked, so I do not count it as part of the wanted result.

A test should run the helper headless in a child process with SIGHUP set to SIG_IGN, send it SIGHUP and confirm that it is still running, then send SIGTERM and confirm that it quits normally. A second case should start with SIGHUP at its default and confirm that a hangup still quits. A third should start with SIGINT ignored and confirm that SIGINT still quits, which pins the narrow scope. Finally, after run returns in a process that had its own handlers, ::sigaction should report those handlers again.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,55 @@
     // Only the write happens here; the quit runs on the main thread.
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
+
+// The signals that quit the helper the ordinary way, caught from here until release(). A hangup
+// that was ignored when the helper started (nohup) stays ignored: whoever started it that way
+// wants it to outlive the terminal. SIGTERM and SIGINT are caught even then, since a shell script
+// starts its background programs with SIGINT ignored and may still end them with it.
+class TerminationSignals {
+public:
+    // `quit` runs on the main thread, from the event loop.
+    TerminationSignals(QCoreApplication& app, std::function<void()> quit) {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [quit = std::move(quit)] {
+            char drained[16];
+            while (::read(signalPipe[0], drained, sizeof drained) > 0) {
+            }
+            quit();
+        });
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        for (Caught& caught : caught_) {
+            // Read before anything is installed, so that an ignored hangup is never caught.
+            if (::sigaction(caught.signal, nullptr, &caught.before) != 0) continue;
+            if (caught.signal == SIGHUP && caught.before.sa_handler == SIG_IGN) continue;
+            caught.installed = ::sigaction(caught.signal, &action, nullptr) == 0;
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Each signal does again what it did before; only then does the handler's pipe go.
+    void release() {
+        for (Caught& caught : caught_) {
+            if (std::exchange(caught.installed, false)) ::sigaction(caught.signal, &caught.before, nullptr);
+        }
+        if (signalPipe[0] < 0) return;
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+        signalPipe[0] = signalPipe[1] = -1;
+    }
+
+private:
+    struct Caught {
+        int signal;
+        struct sigaction before;
+        bool installed;
+    };
+    Caught caught_[3] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
+};
 
 // A relaunched helper starts once the old one has had time to end and has given up its lock and
 // the bus name.
@@ -368,19 +418,7 @@
     if (settings.adjustServices) settings.adjustServices(services);
     auto controller = HelperController::make(std::move(services), options);
 
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [controller] {
-            char drained[16];
-            while (::read(signalPipe[0], drained, sizeof drained) > 0) {
-            }
-            controller->quit();
-        });
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
-    }
+    TerminationSignals terminationSignals(app, [controller] { controller->quit(); });
 
     // Started before the tray icon is built, as the desktop expects.
     controller->start();
@@ -407,12 +445,7 @@
     }
     const int status = app.exec();
     if (displayLoss.exchange(nullptr)) qInstallMessageHandler(nextMessageHandler.exchange(nullptr));
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
-    if (signalPipe[0] >= 0) {
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
-    }
+    terminationSignals.release();
     face.reset();
     main->stop();
     presence.leave();
